When the last-run field holds something like 13-01-2024 or 04-31-2024, the refusal says it is not a date and repeats the form mm-dd-yyyy, which the user has already followed. It gives no hint of what is wrong, and someone who puts the day first gets no help either.

For a value in the right form, the refusal should say whether the month is out of range or, for a valid month, which days that month has in that year. Text in the wrong form keeps its present message, and the same dates are accepted and refused as today.

refusalOfLastRun trims the text, returns an empty string when it is empty or passes isCalendarDate, and otherwise builds one fixed message. That message quotes the text and ends with "is not a date: mm-dd-yyyy, or empty for never run". It suits "yesterday" or "1-2-24", where the form really is wrong. It is misleading for a text that already has the form and fails only on its numbers, because it tells the user to do what the user has just done.

The cause is that isCalendarDate answers with a single bool. It checks the length, the hyphens and the digits, then reads month, day and year, then tests the ranges, and every failure comes out as the same false. By the time refusalOfLastRun has to choose its words, the knowledge of which test failed is gone. The distinction has to be made again in the refusal, from the same rules that isCalendarDate applies.

I could write the month and day checks a second time inside refusalOfLastRun, but then the length of February would be stated in two places, and a message could one day contradict the decision it explains. I prefer to split isCalendarDate along the line it already has. One helper, hasDateForm, answers whether the text has the form, and another, daysInMonth, gives the number of days of a month in a year. isCalendarDate becomes the combination of the two, and the refusal uses the same two. They belong in the unnamed namespace beside trimmed, since this need arises only here and isCalendarDate can keep its signature and its answers.

For "13-01-2024" the present code returns "13-01-2024" in quotes followed by "is not a date: mm-dd-yyyy, or empty for never run". With the change the ending becomes "the month, written first, runs from 01 to 12". The words "written first" are deliberate: the likeliest way to get a month above 12 is to type the day first, as in 31-12-2024, and the message should point at that order. A month of 00 gets the same answer.

For "02-29-2023" the month is fine and the year does not divide by 4, so daysInMonth gives 28 and the message ends with "month 02 of 2023 has days 01 to 28". For "02-30-2024" the same sentence ends in 29. Naming the year matters for February, because the limit depends on it. Stating the range from 01 also covers a day of 00, so that case needs no branch of its own.

The order of the tests matters. valueAt only makes sense on digits at positions that exist, so hasDateForm has to come before any reading of month or day, both in isCalendarDate and in the refusal. daysInMonth indexes a table of twelve with month - 1, so the month must be known to lie between 1 and 12 before it is called. In isCalendarDate the short-circuit of the && chain ensures that, and in the refusal the early return for a bad month does. Once the form and the month are both good and isCalendarDate has still said no, only the day can be at fault, so the last return needs no further condition.

The callers do not need to change. The entry form hands the text of refusalOfLastRun on as its own result for the last-run field, so the new wording arrives there by itself, while the file check looks only at whether the refusal is empty. I keep the quoted value and "is not a date: " at the start of every refusal, which leaves the message for badly formed text exactly as it is. With a ten-character date the new sentences stay below 80 characters, which is probably what a message line on the console can take, though that should be checked.

The existing test of refusalOfLastRun compares acceptance, and that must hold unchanged. New cases should pin down the wording: 13-01-2024 and 00-10-2024 for the month, 04-31-2024 and 04-00-2024 for the day, and 02-29-2023 beside 02-30-2024 for the two lengths of February. One badly formed text should confirm the old message, and 02-29-2024 should still be accepted. The opening comment of the file also deserves a sentence about this, since it describes how each kind of value is judged.

@@ -2,7 +2,8 @@
  * Decides what may stand in the fields of an entry. The refusal functions share one convention: an
  * empty string accepts the value, anything else is the message to show the user. Dates and numbers
  * are matched by hand against their form, while texts are put to the test of whether they can be
- * written and read back. commandWarning only informs and blocks nothing.
+ * written and read back. The refusal of a date in the right form names the part that is out of
+ * range. commandWarning only informs and blocks nothing.
  */
 #include "listedit/field_rules.h"
 
@@ -38,6 +39,20 @@
     return text;
 }
 
+// Whether the text is written as mm-dd-yyyy, whatever its numbers are: "13-45-2024" has the form.
+bool hasDateForm(std::string_view text) {
+    // The length is tested first, which makes the fixed positions below valid to read.
+    if (text.size() != dateWidth || text[2] != '-' || text[5] != '-') return false;
+    return digitsAt(text, 0, 2) && digitsAt(text, 3, 2) && digitsAt(text, 6, 4);
+}
+
+// The caller must make sure that the month is 1 to 12.
+int daysInMonth(int month, int year) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 02-29-2024 passes because 2024 divides by 4; 02-29-2023 is held to 28 days.
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent after E or D
@@ -64,22 +79,25 @@
 }
 
 bool isCalendarDate(std::string_view text) {
-    // The length is tested first, which makes the fixed positions below valid to read.
-    if (text.size() != dateWidth || text[2] != '-' || text[5] != '-') return false;
-    if (!digitsAt(text, 0, 2) || !digitsAt(text, 3, 2) || !digitsAt(text, 6, 4)) return false;
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!hasDateForm(text)) return false;
     const int month = valueAt(text, 0, 2);
     const int day = valueAt(text, 3, 2);
     const int year = valueAt(text, 6, 4);
-    if (month < 1 || month > 12 || day < 1) return false;
-    // 02-29-2024 passes because 2024 divides by 4; 02-29-2023 is held to 28 days.
-    return day <= (month == 2 && year % 4 == 0 ? 29 : days[month - 1]);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
 }
 
 std::string refusalOfLastRun(std::string_view text) {
     text = trimmed(text);
     if (text.empty() || isCalendarDate(text)) return "";
-    return "\"" + std::string(text) + "\" is not a date: mm-dd-yyyy, or empty for never run";
+    const std::string refused = "\"" + std::string(text) + "\" is not a date: ";
+    if (!hasDateForm(text)) return refused + "mm-dd-yyyy, or empty for never run";
+    const int month = valueAt(text, 0, 2);
+    // A month above 12 is often a day written first, so the message recalls the order.
+    if (month < 1 || month > 12) return refused + "the month, written first, runs from 01 to 12";
+    // Form and month are good, so only the day can be wrong.
+    const int lastDay = daysInMonth(month, valueAt(text, 6, 4));
+    return refused + "month " + std::string(text.substr(0, 2)) + " of " + std::string(text.substr(6, 4)) +
+           " has days 01 to " + std::to_string(lastDay);
 }
 
 std::string refusalOfDateCharacter(char c) {
